Released content in a ScrollRect misbehaves at its edges. In elastic mode a single long frame throws flicked content far past the edge, because the whole frame is spent gliding before the spring acts. In clamped mode the content stops at the edge but velocity() keeps reporting the flick's speed, so content that grows meanwhile slides on by itself.

A long frame should move released content about as the same time in frames of a thirtieth of a second would, and clamped content should lose its speed on reaching an edge. Positions in frames up to that length should stay as they are.

The motion after a release lives in the LateUpdate block that runs when m_dragging is false and there is either an offset or some velocity. For each axis it chooses one of three branches for the whole frame: the spring if the content is elastic and already past an edge, the glide if inertia is on, or a speed of zero. The choice depends on `offset`, which is measured once, before anything moves.

That single choice is the cause of the elastic problem. If the content is still inside its range when the frame starts, `offset` is zero on that axis and the glide takes all of `dt`. Nothing in the glide branch looks at the edge, so the overshoot grows with the length of the frame. The spring only gets a say in the next frame, by which time the content may already be out of sight. The frame time here is Time::unscaledDeltaTime(), so a loading hitch probably arrives in full.

Take an elastic axis whose content is 10 units from its edge, moving towards it at 1000 units per second, with the default decelerationRate of 0.135 and elasticity of 0.1. In one frame of 0.1 s the present code reduces the speed to about 819 and moves the content about 81.9 units. It ends about 71.9 units past the edge and is still heading outwards. With a frame of 0.5 s it ends about 174 units past.

The clamped problem is in the same block. The glide moves the position, and then a CalculateOffset call pulls it back to the edge, but the speed is never touched. With the same 10 units and 1000 units per second, a frame at 60 per second leaves a speed of about 967 and a move of about 16.1, which is corrected to 10. The content now stands still while m_velocity still holds 967. The decay needs more than three seconds to bring that under the limit of 1 where it is set to zero.

That leftover speed matters for two reasons. Anyone who reads velocity() to find out whether the list has settled gets a wrong answer for those seconds. Also, if the content grows during that time, for instance because more rows are added at the end, room opens up at the edge and the old flick carries the content into it.

For long frames I divide the time into equal steps of at most a thirtieth of a second and let each step choose between glide and spring for itself. The alternative is to work out the moment at which the glide meets the edge and hand over to the spring exactly there. That is more precise, but it would change the overshoot at ordinary frame rates too, and so the feel that elasticity and decelerationRate are tuned for. With a limit of a thirtieth, a frame up to that length is still one step using the same formulas on the same `dt`.

Limiting `dt` would be simpler still, but it would be wrong here. The glide and the spring run in real time, so cutting the time short would make the content lag after a hitch instead of arriving where it should be.

Each step needs to know how far past an edge the content is at a position that has not been written yet. Calling CalculateOffset per step would give that, but it measures the view and the content again every time, although neither changes during the loop. Its arithmetic for an axis is just four edge coordinates and a delta. I move that arithmetic into a small AxisEdges struct with a Correction function, which CalculateOffset then uses as well. The tolerance of 0.001 and the order of the low and high checks therefore exist once and cannot drift apart.

The axis switches go into the same struct. CalculateOffset skips an axis that is switched off and leaves its offset at zero, so Correction returns zero when `scrolls` is false. A speed left on such an axis then decays as it does now, and SetContentAnchoredPosition still has the last word on the position. This change has no reason to alter that.

ReleaseMotion holds the four settings, with Step for one stretch of time and Run for the whole frame. For the elastic example, 0.1 s becomes three steps. The first glides about 31.2 units and ends 21.2 past the edge. The second sees that gap and springs, which leaves the content 34.1 past with its speed almost used up. The third brings it to about 29.4 past, returning at about 231 units per second. Over 0.5 s there are fifteen steps, and the content ends within a tenth of a unit of the edge instead of 174 past it.

A glide that meets no edge also changes slightly in a long frame, because the speed now decays between steps. From 1000 units per second, 0.1 s covers about 87.6 units instead of 81.9. That is what three frames of a thirtieth cover today, so long frames now agree with short ones.

For clamped content, Step corrects the position after the glide and sets the speed to zero only when the correction points against it. The sign matters. If the content has shrunk and has to come back towards the view while it is already moving that way, the correction and the speed agree, and that movement should go on. In the 60 frames per second example the position is still corrected to 10, and the speed becomes 0 instead of 967.

The number of steps grows with the frame time, so after a very long pause the loop could run for a while. Run therefore stops as soon as the speed is zero and no correction is left, since further steps would change nothing. With the default settings a flick dies out within a few seconds of motion, which keeps the count low, and each step is plain arithmetic. SmoothDamp itself stays as it is. Its approximation is still needed when elasticity is set far below the step length, so its comment should speak of the step rather than the frame.

Tests should pin down four things. One elastic frame of 0.1 s that crosses an edge should end about where three frames of a thirtieth end. A frame of half a second should leave the content next to the edge. Clamped content that hits an edge should report zero velocity on that axis, while a glide on the other axis continues. Finally, a clamped list that has stopped at its end and then grows should stay where it is.

@@ -3,8 +3,9 @@
  * position. Measurements are made in the viewport's local space: ContentBounds and ViewBounds feed
  * CalculateOffset, which tells the drag and the per-frame update how far the content must go back.
  * OnBeginDrag records where pointer and content started, and OnDrag places the content from those
- * two. LateUpdate then either learns the drag's speed or, once the drag has ended, spends it on
- * gliding and springing back. It also compares positions between frames to notify listeners.
+ * two. LateUpdate then either learns the drag's speed or, once the drag has ended, hands it to
+ * ReleaseMotion, which glides and springs back in short steps however long the frame was.
+ * LateUpdate also compares positions between frames to notify listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,33 @@
 // through it; the const one also accepts temporaries such as b.size().
 float& On(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The edges of view and content along one axis, in the viewport's local space, as measured before
+// a move. What any later position needs follows from them without measuring again.
+struct AxisEdges {
+  bool scrolls = false;  // false: the axis is switched off and never corrected
+  float viewLow = 0, viewHigh = 0;
+  float contentLow = 0, contentHigh = 0;
+
+  // How far the content, moved by `delta`, must go back to cover the view; 0 when it does.
+  float Correction(float delta) const {
+    if (!scrolls) return 0;
+    float toLow = viewLow - (contentLow + delta);     // < 0: a gap at the low edge
+    float toHigh = viewHigh - (contentHigh + delta);  // > 0: a gap at the high edge
+    // The content counts as at least view-sized, so both gaps cannot be open at once. For a view
+    // 0..100 and content 0..300, a delta of 20 gives -20 and a delta of -250 gives +50. The
+    // tolerance lets the spring come to rest instead of chasing rounding errors.
+    if (toLow < -0.001f) return toLow;
+    if (toHigh > 0.001f) return toHigh;
+    return 0;
+  }
+};
+
+// A template because the scroll rect's box type is private to it.
+template <class Box>
+AxisEdges EdgesOn(const Box& view, const Box& content, int axis, bool scrolls) {
+  return {scrolls, On(view.min, axis), On(view.max, axis), On(content.min, axis), On(content.max, axis)};
+}
 
 // Resistance when pulled past an edge: the further, the harder.
 float RubberDelta(float overStretching, float viewSize) {
@@ -36,7 +64,7 @@
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2 / smoothTime;
   float x = omega * dt;
-  // Approximates exp(-x), so a long frame still gives a stable step. From 100 towards 0 at rest,
+  // Approximates exp(-x), so even a step over smoothTime is stable. From 100 towards 0 at rest,
   // with smoothTime 0.1 and dt 0.02, x is 0.4 and decay about 0.67: the output is about 93.8 and
   // the speed about -536.
   float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -53,6 +81,57 @@
   return output;
 }
 
+// The longest time, in seconds, that released content moves without looking at its edges again.
+constexpr float kLongestStep = 1.0f / 30;
+
+// How released content moves on along one axis: a glide that slows down and, at an edge, either
+// the spring (elastic) or a stop (clamped).
+struct ReleaseMotion {
+  bool elastic = true;
+  bool inertia = true;
+  float elasticity = 0;
+  float decelerationRate = 0;
+
+  // The position `dt` later. `start` is where the content stood when `edges` were measured.
+  float Step(const AxisEdges& edges, float start, float position, float& speed, float dt) const {
+    float offset = edges.Correction(position - start);
+    if (elastic && offset != 0) {
+      position = SmoothDamp(position, position + offset, speed, elasticity, dt);
+      if (std::fabs(speed) < 1) speed = 0;
+      return position;
+    }
+    if (inertia) {
+      // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, half a
+      // second leaves about 37% of the speed, however many steps it took.
+      speed *= std::pow(decelerationRate, dt);
+      // The decay alone would never reach zero; below one unit per second the glide ends.
+      if (std::fabs(speed) < 1) speed = 0;
+      position += speed * dt;
+    } else {
+      speed = 0;
+    }
+    if (elastic) return position;
+    float back = edges.Correction(position - start);
+    // Ran into the edge: the speed is spent. A speed that already leads back to the view stays.
+    if (back * speed < 0) speed = 0;
+    return position + back;
+  }
+
+  // The position after a whole frame. A long one is split, so a glide that meets an edge early in
+  // it leaves the rest of the time to the spring: 0.1 s makes three steps.
+  float Run(const AxisEdges& edges, float start, float& speed, float dt) const {
+    int steps = std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+    float step = dt / static_cast<float>(steps);
+    float position = start;
+    for (int i = 0; i < steps; ++i) {
+      position = Step(edges, start, position, speed, step);
+      // At rest: the remaining steps would change nothing.
+      if (speed == 0 && edges.Correction(position - start) == 0) break;
+    }
+    return position;
+  }
+};
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -103,17 +182,8 @@
   Box bounds = ContentBounds();
   Vec2 offset;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal : vertical)) continue;
-    float lo = On(bounds.min, axis) + On(delta, axis), hi = On(bounds.max, axis) + On(delta, axis);
-    float toLow = On(view.min, axis) - lo;  // < 0: a gap at the low edge
-    float toHigh = On(view.max, axis) - hi; // > 0: a gap at the high edge
-    // ContentBounds is at least view-sized, so both gaps cannot be open at once. For a view 0..100
-    // and content 0..300, a delta of 20 gives -20 and a delta of -250 gives +50. The tolerance
-    // lets the spring come to rest instead of chasing rounding errors.
-    if (toLow < -0.001f)
-      On(offset, axis) = toLow;
-    else if (toHigh > 0.001f)
-      On(offset, axis) = toHigh;
+    AxisEdges edges = EdgesOn(view, bounds, axis, axis == 0 ? horizontal : vertical);
+    On(offset, axis) = edges.Correction(On(delta, axis));
   }
   return offset;
 }
@@ -210,27 +280,16 @@
   float dt = Time::unscaledDeltaTime();
   Vec2 offset = CalculateOffset({});
   if (!m_dragging && dt > 0 && (offset != Vec2{} || m_velocity != Vec2{})) {
+    ReleaseMotion motion{movementType == MovementType::Elastic, inertia, elasticity, decelerationRate};
+    Box view = ViewBounds();
+    Box bounds = ContentBounds();
     Vec2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-      // A reference into m_velocity, so the spring takes over the flick's speed and leaves its own
-      // for the next frame.
-      float& speed = On(m_velocity, axis);
-      if (movementType == MovementType::Elastic && On(offset, axis) != 0) {
-        On(position, axis) = SmoothDamp(On(position, axis), On(position, axis) + On(offset, axis), speed,
-                                        elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-      } else if (inertia) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, half a
-        // second leaves about 37% of the speed, however many frames it took.
-        speed *= std::pow(decelerationRate, dt);
-        // The decay alone would never reach zero; below one unit per second the glide ends.
-        if (std::fabs(speed) < 1) speed = 0;
-        On(position, axis) += speed * dt;
-      } else {
-        speed = 0;
-      }
+      AxisEdges edges = EdgesOn(view, bounds, axis, axis == 0 ? horizontal : vertical);
+      // The speed goes in by reference, so the spring takes over the flick's speed and leaves its
+      // own for the next frame.
+      On(position, axis) = motion.Run(edges, On(position, axis), On(m_velocity, axis), dt);
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
     SetContentAnchoredPosition(position);
   }
   Vec2 now = c->anchoredPosition();
